MultiByteToWideChar accepts MB_USEGLYPHCHARS for code pages 437 and 850 but ignores it, so control bytes come back as plain control characters. A caller that asks for glyphs gets a successful result and no sign that its request was dropped.

With the flag set on these two pages, bytes 0x01 to 0x1F and 0x7F should decode to their customary PC glyphs, for example 0x03 to U+2665. NUL must stay NUL so that terminated text still ends properly. The returned counts should not change, and neither should conversions without the flag or on other pages.

MB_USEGLYPHCHARS is one of the bits in kCodePageFlags, so the function declares it valid for the code pages other than UTF-8. After the conversion, though, the lines that compute needed and copy converted into wide never look at that bit. The text is copied as the converter produced it, and the caller gets a normal count. Accepting a flag and then doing nothing with it is worse than refusing it, because the caller cannot tell the difference from the return value.

The flag matters on the PC character sets, 437 and 850. There the bytes below 0x20, and 0x7F as well, have a second reading as pictures: card suits, arrows, musical notes, a small house. Text meant for display uses that reading, while text meant as a stream uses the control reading, and the flag is how the caller chooses. The Windows pages and the ISO 8859 pages have no such second reading, so I keep the flag harmless there and do not turn it into an error.

One way out would be to drop MB_USEGLYPHCHARS from kCodePageFlags, so that it is reported as invalid. That would be honest, but it would make calls fail that succeed today, and it would still not give the glyphs that the flag promises. The table is small and fixed, with thirty-two entries and one extra value for 0x7F, so implementing the flag costs little more than rejecting it.

I choose each glyph from the input byte and not from the converted character. Some converter tables for the PC pages exchange a few control codes, 0x1A, 0x1C and 0x7F among them, and I have not checked which table is used here. If I looked at the converted value, such an exchange would put the wrong picture in the text. The byte is unambiguous. This relies on position i in the input matching position i in converted, which holds because 437 and 850 are single-byte pages whose characters each take one UTF-16 unit. For that reason the replacement must run only for those two pages, and HasControlGlyphs guards it.

The same one-for-one property means the length does not depend on the flag. A size query with wideCount of 0 can return needed before any glyph is looked up, and the ERROR_INSUFFICIENT_BUFFER comparison also stays correct. I therefore do the replacement just before the memcpy, when the call is certain to succeed. Nothing reaches the caller's buffer before that point in this branch, so a short buffer is left untouched as it is now.

Take page 437 with MB_USEGLYPHCHARS, the two bytes 0x03 0x41 and room for two units. Under the present lines the result is 2 and the buffer most likely holds U+0003 U+0041, since nothing after the conversion alters it. Under the new lines the result is still 2, but the buffer holds U+2665 U+0041. The 0x03 selects the fourth entry of kControlGlyphs, and the 0x41 is neither below kControlCount nor equal to kDeleteByte, so the converted letter stays.

NUL needs care, because a caller that passes -1 as the length has the terminator converted too. The first entry of the table is 0x0000, so byte 0x18 followed by its terminator becomes U+2191 U+0000, with a count of 2. Tab, line feed and carriage return do become pictures, U+25CB, U+25D9 and U+266A. That is what the flag asks for, and a caller that wants line breaks preserved should not set it.

Existing use is not disturbed. The callers I know of in the program pass either 0 or MB_ERR_INVALID_CHARS, and without MB_USEGLYPHCHARS the new condition is false and the copy proceeds as before. UTF-8 is unaffected too: kUtf8Flags contains only MB_ERR_INVALID_CHARS, and HasControlGlyphs is false for that page in any case. I add the string_view header because the new helper names that type in its signature.

A test should decode all bytes from 0x01 to 0x1F and 0x7F on both 437 and 850 with the flag and compare them with the expected code points, since a slip in a table is easy to make and hard to notice. It should also check that a terminated string still ends in U+0000, that the size query gives the same number with and without the flag, and that a short buffer still fails with ERROR_INSUFFICIENT_BUFFER. A last case should decode 0x03 on page 1252 with the flag and expect U+0003, so that the glyphs do not spread to pages that lack them.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "code_pages.h"
 #include "converter.h"
@@ -12,10 +13,44 @@
 constexpr DWORD kUtf8Flags = MB_ERR_INVALID_CHARS;
 constexpr DWORD kCodePageFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 
+// What MB_USEGLYPHCHARS makes of the bytes below 0x20 and of 0x7F. NUL has no glyph: it stays the
+// terminator.
+constexpr unsigned char kControlCount = 0x20;
+constexpr WCHAR kControlGlyphs[kControlCount] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr unsigned char kDeleteByte = 0x7F;
+constexpr WCHAR kDeleteGlyph = 0x2302;
+
 int Fail(DWORD error)
 {
     SetLastError(error);
     return 0;
+}
+
+// Whether the page has glyphs for its control bytes, as the PC character sets do. On the other
+// pages MB_USEGLYPHCHARS changes nothing.
+bool HasControlGlyphs(UINT page)
+{
+    return page == 437 || page == 850;
+}
+
+// Puts the glyphs of input's control bytes into converted, the text decoded from input. The page is
+// one that HasControlGlyphs accepts: each byte gives one unit, so positions match. The bytes decide,
+// not the decoded characters, because converter tables may exchange some control codes.
+void ReplaceControlsWithGlyphs(std::string_view input, std::u16string& converted)
+{
+    for (size_t i = 0; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (byte < kControlCount) {
+            converted[i] = kControlGlyphs[byte];
+        } else if (byte == kDeleteByte) {
+            converted[i] = kDeleteGlyph;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
                                      converted)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
+    // Glyphs take the place of control characters one for one, so they do not affect the count.
     const int needed = static_cast<int>(converted.size());
     if (wideCount == 0) {
         return needed;
@@ -72,6 +108,9 @@
     if (needed > wideCount) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    if ((flags & MB_USEGLYPHCHARS) != 0 && HasControlGlyphs(page)) {
+        ReplaceControlsWithGlyphs(input, converted);
+    }
     std::memcpy(wide, converted.data(), converted.size() * sizeof(WCHAR));
     return needed;
 }
